The special event tests spell the same things out several times. The prize list test declares its own row type, although that type has the same four fields as `SpecialEventConfig`. The claim tests wrap each call to `Claim` in the same write-counting lambda. Questions about which prizes are claimed or claimable are asked one id at a time, so some prizes are never asked about. Please remove this repetition, so that each test states its expectation directly and covers the whole prize list where it asks that question. Test names must stay, and no existing check may become weaker.

These tests check a small catalogue of three prizes against one shared advertisement counter. The checks are sound, but the same few shapes are written out by hand in each place. That makes the expectations harder to read than they need to be, and it leaves small holes where a prize is not asked about.

The clearest duplication is in the prize list test. It declares a local `Row` with `id`, `type`, `dataId` and `ads`, which are exactly the four fields of `SpecialEventConfig` under other names and in the same order. The comparisons then have to pair `NumberWatchAds` with `ads` and `ItemType` with `type`. `SpecialEventConfig` is an aggregate with default member values, so the same braces initialise it directly. With that type, the row `{1, ItemType::Skin, 19, 4}` means what it means today, and each comparison names the same member on both sides.

I keep the comparison field by field. `SpecialEventConfig` declares no equality operator, so comparing whole elements would require one to be added to the program's header or written in the test. The four separate expectations also say which field is wrong, and `SCOPED_TRACE(i)` says in which row. Only the type and the member names change here; the expected values stay as they are.

The second repetition is the expression that counts the store's writes during a claim. It appears twice for prize 1 and once for the unknown id 5, each time with a lambda whose only purpose is to call `Claim`. The id is the part that matters, and it sits in the middle of the punctuation. A helper `WritesOfClaim(int id)` that captures the id and passes the lambda to `WritesDuring` lets the tests read as a claim and its expected number of writes. The measurement is unchanged, because the same `WritesDuring` still surrounds the same call.

The third repetition is in the questions about prize state. After prize 1 is claimed, the test expects `IsClaim(1)` to be true and `IsClaim(0)` to be false, but it never asks about prize 2. With the counter still at 0, the last test asks `IsCanClaim` only about prize 0. What these checks are really after is a set of prizes, yet it is written as separate booleans, and a missing boolean is easy to overlook.

I therefore add `PrizesWhere`, which takes one of these predicates and returns the ids from `DataList` for which it is true, in list order. A plain function pointer is enough for the parameter, because `IsClaim` and `IsCanClaim` are both static functions from an int to a bool with no overloads. A template would accept more than these tests use, and two separate helpers for claimed and claimable prizes would bring back the duplicated loop.

The last test shows the effect with values. When the counter is 4, the present lines make three separate checks: true for prize 0, true for prize 1 and false for prize 2. The new check expects the list `{0, 1}`, which says the same in one comparison, since a wrongly claimable prize 2 would give `{0, 1, 2}`. When the counter is 0, the present line would still pass if `IsCanClaim(1)` were wrongly true. The new line would receive `{1}` instead of an empty list and fail. With the program as it stands the list is empty, because the prizes ask for 1, 4 and 10 advertisements.

The claim test gains in the same way. After `Claim(1)` runs twice, the first call gives 1 write and the second gives 0, exactly as now. The claimed prizes must then be `{1}`, which covers the two existing booleans and prize 2 as well. That result is safe to expect, because the test already asserts that `Owners` holds a single entry and that the entry is the one for prize 1. The checks on the owner itself stay, since they look at the stored record and not at the answer of `IsClaim`.

One edge needs care: `PrizesWhere` walks `DataList`, so it cannot say anything about an id outside that list. For this reason the question whether the unknown prize 5 can be claimed remains a direct call to `IsCanClaim(5)`. An empty catalogue would also make an empty result meaningless. The same test goes on to expect `{0, 1}`, though, and the prize list test pins all three rows, so an empty list could not pass unnoticed.

The helpers belong in the fixture, because `WritesDuring` is a protected static member of `SaveModelsTest`. Today `SpecialEventModelsTest` is only an alias of that class, so I turn it into a derived class with the same name. `SetUp` is inherited, so every test still starts from a fresh store and an empty record, and the full test names do not change. I do not put the helpers into the shared fixture, since they know about `SpecialEventModels` and would be of no use to the other save model tests that probably build on it.

The return type of `WritesOfClaim` is `std::uint64_t`, the same type that `WritesDuring` returns, so the file should include `<cstdint>` itself. No new test is needed, because the existing ones exercise both helpers with known answers. What they should pin down afterwards is what they pin down now, together with the state of the prizes that were skipped before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "SaveModelsFixture.h"
@@ -17,23 +18,35 @@
 
 using GameEnum::ItemType;
 
-using SpecialEventModelsTest = SaveModelsTest;
+class SpecialEventModelsTest : public SaveModelsTest {
+protected:
+    // How many times the store was written while prize `id` was claimed.
+    static std::uint64_t WritesOfClaim(int id) {
+        return WritesDuring([id] { SpecialEventModels::Claim(id); });
+    }
+
+    // The ids of the prizes for which `holds` is true, in the order of the prize list. Comparing
+    // the whole result also checks the prizes for which it should be false.
+    static std::vector<int> PrizesWhere(bool (*holds)(int id)) {
+        std::vector<int> ids;
+        for (const SpecialEventConfig& prize : SpecialEventModels::DataList()) {
+            if (holds(prize.Id)) ids.push_back(prize.Id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(SpecialEventModelsTest, PrizesAreThreeSkinsAtOneFourAndTenAdvertisements) {
-    struct Row {
-        int id;
-        ItemType type;
-        int dataId, ads;
-    };
-    const Row expected[] = {{0, ItemType::Skin, 18, 1}, {1, ItemType::Skin, 19, 4}, {2, ItemType::Skin, 20, 10}};
+    const SpecialEventConfig expected[] = {
+        {0, ItemType::Skin, 18, 1}, {1, ItemType::Skin, 19, 4}, {2, ItemType::Skin, 20, 10}};
     const auto& rows = SpecialEventModels::DataList();
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].Id, expected[i].id);
-        EXPECT_EQ(rows[i].ItemType, expected[i].type);
-        EXPECT_EQ(rows[i].DataId, expected[i].dataId);
-        EXPECT_EQ(rows[i].NumberWatchAds, expected[i].ads);
+        EXPECT_EQ(rows[i].Id, expected[i].Id);
+        EXPECT_EQ(rows[i].ItemType, expected[i].ItemType);
+        EXPECT_EQ(rows[i].DataId, expected[i].DataId);
+        EXPECT_EQ(rows[i].NumberWatchAds, expected[i].NumberWatchAds);
     }
     // Ids run from 0 to 2, so 3 is the first one without a prize.
     EXPECT_EQ(SpecialEventModels::GetEventConfig(3), nullptr);
@@ -41,20 +54,19 @@
 
 TEST_F(SpecialEventModelsTest, APrizeIsRecordedOnce) {
     // The counter is still 0 here and prize 1 asks for 4, yet the claim is recorded.
-    EXPECT_EQ(WritesDuring([] { SpecialEventModels::Claim(1); }), 1u);
-    EXPECT_EQ(WritesDuring([] { SpecialEventModels::Claim(1); }), 0u);
+    EXPECT_EQ(WritesOfClaim(1), 1u);
+    EXPECT_EQ(WritesOfClaim(1), 0u);
     ASSERT_EQ(SpecialEventModels::GetData().Owners.size(), 1u);
     const SpecialEventOwner* owner = SpecialEventModels::GetOwner(1);
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->NumberWatchAds, 4) << "the prize's requirement is copied";
     EXPECT_TRUE(owner->IsClaim);
-    EXPECT_TRUE(SpecialEventModels::IsClaim(1));
-    EXPECT_FALSE(SpecialEventModels::IsClaim(0));
+    EXPECT_EQ(PrizesWhere(SpecialEventModels::IsClaim), (std::vector<int>{1}));
 }
 
 TEST_F(SpecialEventModelsTest, AnUnknownPrizeIsNotRecorded) {
     engine::LogCapture log;
-    EXPECT_EQ(WritesDuring([] { SpecialEventModels::Claim(5); }), 0u);
+    EXPECT_EQ(WritesOfClaim(5), 0u);
     EXPECT_TRUE(SpecialEventModels::GetData().Owners.empty());
     EXPECT_FALSE(SpecialEventModels::IsCanClaim(5));
     // One error in total: Claim reports the unknown id, and asking IsCanClaim about it adds
@@ -86,13 +98,12 @@
 }
 
 TEST_F(SpecialEventModelsTest, IsCanClaimComparesTheSharedCounter) {
-    EXPECT_FALSE(SpecialEventModels::IsCanClaim(0));
+    // The counter starts at 0 and every prize asks for at least 1.
+    EXPECT_EQ(PrizesWhere(SpecialEventModels::IsCanClaim), (std::vector<int>{}));
     // Four is enough for the prizes asking 1 and 4, the second by an exact match, but not for the
     // one asking 10.
     SpecialEventModels::GetData().NumberWatchAds = 4;
-    EXPECT_TRUE(SpecialEventModels::IsCanClaim(0));
-    EXPECT_TRUE(SpecialEventModels::IsCanClaim(1));
-    EXPECT_FALSE(SpecialEventModels::IsCanClaim(2));
+    EXPECT_EQ(PrizesWhere(SpecialEventModels::IsCanClaim), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
